The diagnosis tests judge cubes only as held in the standard way, although Diagnosis also recognises a cube entered in another position and reports which faces show the green and yellow centres. No test reads those fields or the slot given for a mirrored corner, so a mistake there would pass unnoticed. Please cover cubes held in each of the other positions: the faces reported, the same broken invariants as in the standard position, and mirrored corners named by the slot as entered. Also check that centres which fit no position give no faces and no verdict on the pieces.

The tests read validColours, centresStandard, solvable and broken, and the defect table also goes through Has. None of them reads centresTurned, greenCentreFace, yellowCentreFace or mirroredCorners. The header of the diagnosis promises something for each of these fields, and that promise is the part a user meets when entering a cube with the wrong face in front.

The header's contract is precise enough to test against. If the centres show the standard scheme on a cube held another way, the grid is turned back first and then judged, and a corner slot is named as it was entered. If no way of holding the cube gives the standard scheme, the two faces are -1 and nothing is said about the pieces. A held cube is never solvable in this sense, because solvable also requires standard centres.

What the tests lack is a way to turn the whole cube. The helpers in grids.h make scrambles and defects, but no whole-cube turn, and this change should stay in the test file. So I write two small functions here, one quarter turn about the vertical axis and one about the axis through Right, and build every position from them.

I build each whole turn from turns::Turn on two opposite faces plus a four-cycle of the stickers in the layer between them. A full permutation table of 54 cells would also work, but it would be long and easy to get wrong without noticing. Reusing the face turns leaves only twelve stickers per whole turn to write by hand, and these include the four centres that move.

For the turn about Top, a clockwise Top turn and a counter-clockwise Bottom turn go the same way round, and stickers 3 to 5 of the side faces follow them: Front goes to Left, Left to Back, Back to Right and Right to Front. For the turn about Right, Front goes to Top, Top to Back, Back to Bottom and Bottom to Front. The Back face is numbered upside down relative to the other three on that ring, so sticker i there pairs with 8 - i.

Twenty-four positions come from choosing which of the six faces goes on top and then making zero to three turns about the vertical axis. Turns about Right alone bring Top, Front, Bottom and Back up. For the other two, Right or Left first has to come to the front, which takes one or three turns about Top. Position 0 is the cube as it stands, so loops over the other positions start at 1.

An enumeration like this can quietly repeat a position and still look thorough. The new test therefore collects the reported pairs of green and yellow faces in a set and expects 23 of them. Two faces fix how a cube is held, so 23 distinct pairs mean that every other position really occurs, and that the diagnosis tells them apart.

As an example, take the solved cube after one quarter turn about Top. Its green centre is then on Left and its yellow centre stays on Top, so greenCentreFace must be LEFT and yellowCentreFace must be TOP. After one turn about Right, green is on Top and yellow on Back. Today no assertion reads these fields, so a diagnosis that exchanged the two would still pass. I write both expectations out by hand so that they do not depend on the enumeration, and the loop then looks up the named face in the grid itself. That lookup uses at, so a wrong -1 fails the test instead of reading outside the array.

In the defect table I turn the cube after the defect has been made. The grid that is turned back is then exactly the one already diagnosed in d, so broken, flippedEdges, cornerTwist and both parities must agree with it. Making the defect after turning would be less strict for some of these: a swap that keeps the stickers of the listed slots in step may flip two edges in the standard frame, which changes the count although the invariant holds.

The mirrored corner needs the opposite order, because its promise is about the slot as entered. There I hold the cube first and mirror the corner in the grid that is passed in. Take slot 1, the corner of Top, Front and Left, on a cube turned once about Top. Its piece came from slot 0, so a diagnosis that forgot to map the slot back would report 0 where the test expects 1. The test covers all eight slots in all 24 positions, including the standard one.

The test that exchanges the front and back centres gives the mirror image of the scheme, which no rotation can produce. It now expects centresTurned to be false and both faces to be -1. I also flip an edge on that grid and diagnose it in all 24 positions. The present check that broken is empty proves little, because nothing is wrong with the pieces. With a flipped edge, an empty list shows that the pieces are not judged at all.

The solved cube in the standard position gets the counterpart: centresTurned is false and both faces are -1. Without it, a diagnosis that counted the standard position as a turned one would pass every new check, since the loops over held cubes expect centresTurned to be true.

In the randomized solver test I also diagnose each defective grid in another position and expect the same broken list. The position comes from the loop's seed and not from the random source, because an extra draw would change every grid that follows in the sequence. The solver itself still gets the grid in the standard position, as it works towards the standard colours whatever the centres show.

Every existing check stays as it is, and the new ones expect only what the header states. I leave out the actual value of cornerTwist for a single twist, because its sign is a convention that the header does not fix. I compare it only between two views of the same cube. The includes gain the set and pair headers, the fixed-width integer header and the turns, since the test file now uses these directly.

@@ -1,12 +1,16 @@
 // The solvability diagnosis: each invariant on hand-made grids, scrambles
-// that keep every invariant, and the solver's behaviour on grids that break
-// one.
+// that keep every invariant, the same cubes held another way, and the
+// solver's behaviour on grids that break one.
 #include "solver/diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "cube/turns.h"
 #include "grids.h"
 #include "platform/memory_services.h"
 #include "solver/solver.h"
@@ -15,6 +19,53 @@
 namespace {
 
 using Broken = std::vector<Invariant>;
+
+// The ways to hold a cube: six faces can be on top, each with four faces in front.
+constexpr int kWays = 24;
+
+// The whole cube turned a quarter the way a clockwise Top turn goes: Front becomes Left.
+Grid TurnAboutTop(Grid g) {
+  turns::Turn(g, TOP, false);
+  turns::Turn(g, BOTTOM, true);
+  // The two face turns leave out the layer between them, centres included.
+  for (int i = 3; i < 6; ++i) {
+    const int32_t front = g[FRONT][i];
+    g[FRONT][i] = g[RIGHT][i];
+    g[RIGHT][i] = g[BACK][i];
+    g[BACK][i] = g[LEFT][i];
+    g[LEFT][i] = front;
+  }
+  return g;
+}
+
+// The whole cube turned a quarter the way a clockwise Right turn goes: Front becomes Top.
+Grid TurnAboutRight(Grid g) {
+  turns::Turn(g, RIGHT, false);
+  turns::Turn(g, LEFT, true);
+  // On this ring the Back face is numbered the other way up.
+  for (int i : {1, 4, 7}) {
+    const int32_t front = g[FRONT][i];
+    g[FRONT][i] = g[BOTTOM][i];
+    g[BOTTOM][i] = g[BACK][8 - i];
+    g[BACK][8 - i] = g[TOP][i];
+    g[TOP][i] = front;
+  }
+  return g;
+}
+
+// The same cube held in way 0 to kWays - 1; way 0 leaves it as it is.
+Grid Hold(Grid g, int way) {
+  const int tilt = way / 4;
+  if (tilt < 4) {
+    for (int i = 0; i < tilt; ++i) g = TurnAboutRight(g);
+  } else {
+    // Right (one turn) or Left (three turns) comes to the front and from there to the top.
+    for (int i = 0; i < (tilt == 4 ? 1 : 3); ++i) g = TurnAboutTop(g);
+    g = TurnAboutRight(g);
+  }
+  for (int i = 0; i < way % 4; ++i) g = TurnAboutTop(g);
+  return g;
+}
 
 // Legal turns keep three sums: the number of flipped edges stays even, the corner twists add up to
 // 0 mod 3, and the corner and edge permutations share one parity. The loop asserts these figures
@@ -23,6 +74,9 @@
   const Diagnosis solved = Diagnose(SolvedGrid());
   EXPECT_TRUE(solved.validColours);
   EXPECT_TRUE(solved.centresStandard);
+  EXPECT_FALSE(solved.centresTurned);
+  EXPECT_EQ(solved.greenCentreFace, -1);
+  EXPECT_EQ(solved.yellowCentreFace, -1);
   EXPECT_TRUE(solved.solvable);
   EXPECT_TRUE(solved.broken.empty());
   RandomSource random(99);
@@ -86,6 +140,17 @@
     EXPECT_EQ(d.broken, c.broken) << c.name;
     EXPECT_EQ(d.solvable, c.broken.empty()) << c.name;
     for (Invariant i : c.broken) EXPECT_TRUE(d.Has(i)) << c.name;
+    // The cube is turned as a whole after the defect, so turning it back gives the grid of `d` and
+    // every figure must agree.
+    for (int way = 1; way < kWays; ++way) {
+      const Diagnosis held = Diagnose(Hold(g, way));
+      EXPECT_TRUE(held.centresTurned) << c.name << " " << way;
+      EXPECT_EQ(held.broken, c.broken) << c.name << " " << way;
+      EXPECT_EQ(held.flippedEdges, d.flippedEdges) << c.name << " " << way;
+      EXPECT_EQ(held.cornerTwist, d.cornerTwist) << c.name << " " << way;
+      EXPECT_EQ(held.cornerParityOdd, d.cornerParityOdd) << c.name << " " << way;
+      EXPECT_EQ(held.edgeParityOdd, d.edgeParityOdd) << c.name << " " << way;
+    }
   }
 }
 
@@ -99,6 +164,60 @@
   EXPECT_FALSE(d.centresStandard);
   EXPECT_TRUE(d.broken.empty());
   EXPECT_FALSE(d.solvable);
+  // The centres are the mirror image of the scheme, which no way of holding the cube puts right.
+  EXPECT_FALSE(d.centresTurned);
+  EXPECT_EQ(d.greenCentreFace, -1);
+  EXPECT_EQ(d.yellowCentreFace, -1);
+  // Without a frame even a flipped edge is not reported.
+  grids::FlipEdge(g, 1);
+  for (int way = 0; way < kWays; ++way) {
+    const Diagnosis flipped = Diagnose(Hold(g, way));
+    EXPECT_FALSE(flipped.centresTurned) << way;
+    EXPECT_TRUE(flipped.broken.empty()) << way;
+    EXPECT_FALSE(flipped.solvable) << way;
+  }
+}
+
+TEST(Diagnose, CubeHeldAnotherWayNamesTheFacesOfItsCentres) {
+  const Diagnosis sideways = Diagnose(TurnAboutTop(SolvedGrid()));
+  EXPECT_EQ(sideways.greenCentreFace, LEFT);
+  EXPECT_EQ(sideways.yellowCentreFace, TOP);
+  const Diagnosis tilted = Diagnose(TurnAboutRight(SolvedGrid()));
+  EXPECT_EQ(tilted.greenCentreFace, TOP);
+  EXPECT_EQ(tilted.yellowCentreFace, BACK);
+
+  const Grid scrambled = grids::Scrambled("F R U' B L' D R R U");
+  std::set<std::pair<int, int>> seen;
+  for (int way = 1; way < kWays; ++way) {
+    const Grid held = Hold(scrambled, way);
+    const Diagnosis d = Diagnose(held);
+    EXPECT_TRUE(d.validColours) << way;
+    EXPECT_FALSE(d.centresStandard) << way;
+    EXPECT_TRUE(d.centresTurned) << way;
+    // at() throws for a face of -1.
+    EXPECT_EQ(held.at(d.greenCentreFace)[4], GREEN) << way;
+    EXPECT_EQ(held.at(d.yellowCentreFace)[4], YELLOW) << way;
+    // The pieces are sound, but the solver needs the standard centres.
+    EXPECT_TRUE(d.broken.empty()) << way;
+    EXPECT_FALSE(d.solvable) << way;
+    seen.insert({d.greenCentreFace, d.yellowCentreFace});
+  }
+  // Two faces fix how a cube is held, so no way was tried twice.
+  EXPECT_EQ(seen.size(), 23u);
+}
+
+TEST(Diagnose, MirroredCornerIsNamedByItsSlotAsEntered) {
+  const Grid scrambled = grids::Scrambled("F R U' B L' D R R U");
+  for (int way = 0; way < kWays; ++way) {
+    for (int corner = 0; corner < 8; ++corner) {
+      // Mirrored after the turn, so `corner` is a slot of the grid that is passed in.
+      Grid g = Hold(scrambled, way);
+      grids::MirrorCorner(g, corner);
+      const Diagnosis d = Diagnose(g);
+      EXPECT_EQ(d.broken, Broken{Invariant::kMirroredCorner}) << way << " " << corner;
+      EXPECT_EQ(d.mirroredCorners, std::vector<int>{corner}) << way << " " << corner;
+    }
+  }
 }
 
 TEST(Diagnose, ImpossibleColourSetIsNotJudgedFurther) {
@@ -163,6 +282,9 @@
       const Diagnosis d = Diagnose(g);
       ASSERT_EQ(d.broken, Broken{defect.invariant}) << defect.name << " " << seed;
       ASSERT_FALSE(d.solvable);
+      // The way comes from the seed and not from `random`, whose sequence makes the grids.
+      const Diagnosis held = Diagnose(Hold(g, 1 + seed % (kWays - 1)));
+      ASSERT_EQ(held.broken, d.broken) << defect.name << " " << seed;
       // One solver serves all 2000 grids and only its cube is replaced, so GenerateSolution must
       // not depend on the run before.
       solver.cube = g;
